When the owner window is minimised, CentreWindowOver centres the dialog on the place off the screen where Windows parks minimised windows, so the user may never see it. With a minimised top-level owner, the dialog should be centred over the area that the owner occupies once it is restored, including an owner that comes back maximised. Results for owners that are not minimised must stay as they are.

CentreWindowOver reads the owner's rectangle with GetWindowRect and computes x and y from it. That is right while the owner is on the screen. For a minimised top-level window, however, GetWindowRect returns the parking position, normally around (-32000, -32000), with the size of a small caption. Both handles pass IsWindow, so the function carries on and computes a position that no monitor shows. The update job calls it with GetWindow(dialog, GW_OWNER), and a user can probably minimise that owner while an update is starting.

Take a dialog of 300 by 120 and an owner whose parked rectangle is (-32000, -32000, -31840, -31972). The present lines give x = -32000 + (160 - 300) / 2 = -32070 and y = -32000 + (28 - 120) / 2 = -32046. If the owner's restored rectangle is (400, 300, 1000, 700), the new lines give x = 550 and y = 440. The dialog is then in the right place when the owner comes back.

I considered returning early for a minimised owner, but that leaves the dialog wherever it was created. Centring on the monitor's work area would be visible, but wrong for a small owner in a corner. GetWindowPlacement knows the restored rectangle, so I use that in a helper, RestoredRect, and leave the formulas for x and y alone. The helper starts with the same GetWindowRect call and returns that rectangle for any window that is not minimised, so ordinary owners get the same numbers as today.

Two details of the placement need care. First, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it must be shifted by the distance between the monitor's rcMonitor and rcWork corners. With a taskbar 40 pixels high at the top, an owner restored at y = 300 reports 260, and without the shift the dialog would sit 40 pixels too high. Second, when WPF_RESTORETOMAXIMIZED is set, the owner does not return to rcNormalPosition but fills the monitor, so rcWork is the better rectangle. MonitorFromWindow uses the position from before minimising, so it picks the right monitor. A minimised child window is parked inside its parent and its placement is relative to that parent, so I keep its plain window rectangle. If either query fails, the helper also falls back to that rectangle, which is today's behaviour.

The header describes centring over the owner's window rectangle, so its comment deserves a word about minimised owners later; the signature does not change. A test should minimise a top-level owner, call CentreWindowOver and compare the dialog's centre with that of the owner's rectangle recorded before minimising, allowing for the integer division. A second case should maximise the owner first and expect the centre of the work area. The existing checks that a null owner gives 0 still hold, because the IsWindow test stays ahead of the helper call.

@@ -11,6 +11,33 @@
   size_t n = 0;
   for (; text && text[n] && n + 1 < cap; ++n) out[n] = text[n];
   out[n] = 0;
+}
+
+// The window's rectangle in screen coordinates. Windows parks a minimised
+// top-level window off the screen; for such a window this is the rectangle it
+// gets back when it is restored.
+RECT RestoredRect(HWND window) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(window, &r);
+  // A minimised child stays inside its parent, so its own rectangle will do.
+  if (!IsIconic(window) || (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return r;
+  WINDOWPLACEMENT placement;
+  ZeroMemory(&placement, sizeof(placement));
+  placement.length = sizeof(WINDOWPLACEMENT);
+  MONITORINFO monitor;
+  ZeroMemory(&monitor, sizeof(monitor));
+  monitor.cbSize = sizeof(MONITORINFO);
+  if (!GetWindowPlacement(window, &placement) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return r;
+  }
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  r = placement.rcNormalPosition;
+  // Except for tool windows, a placement is in workspace coordinates.
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return r;
 }
 
 }  // namespace
@@ -68,10 +95,9 @@
 }
 
 int CentreWindowOver(HWND owner, HWND window) {
-  RECT o = {0, 0, 0, 0};
   RECT w = {0, 0, 0, 0};
   if (!IsWindow(owner) || !IsWindow(window)) return 0;
-  GetWindowRect(owner, &o);
+  const RECT o = RestoredRect(owner);
   GetWindowRect(window, &w);
   const LONG x = o.left + ((o.right - o.left) - (w.right - w.left)) / 2;
   const LONG y = o.top + ((o.bottom - o.top) - (w.bottom - w.top)) / 2;
